The progress gauge of an IL project save fills up too early. It reaches 17 of 17 once the slot texts are handed to the system, before the wait for the disk, the renames and the removal of stale slot files. On a slow disk the user watches a full gauge while the longest part still runs, and a save that fails there has already shown itself as finished.

The gauge should follow the work a save really has to do and be full only when the project is completely in place. Caption, range and the total of 17 advances for a successful save stay as they are.

The save goes through several phases: it checks for directories in the way, stages the present slots, waits for each staged file to reach the disk, renames the files into place, removes the files of absent slots and syncs the directory. Of these, only the staging loop touches the gauge. It calls `gauge.advance()` once per slot, whether the slot is present or not, so all 17 advances are spent when that loop ends.

That is the wrong moment to be full. `stageFile` is called with `StagedSync::Deferred`, which means the data has been given to the system and its writing started, but nobody has waited for it. The waiting happens in `staged.sync`, and on a slow or remote disk that is probably where most of the time goes. The gauge has nothing left to say during that wait.

A small project shows it best. Suppose only `init.IL` and `1.IL` are present and the folder is empty. Today the first two advances come with the two staged files, and the other fifteen follow immediately for slots that cost nothing. The gauge reads 17 of 17, and then the save waits for two files, renames them and syncs the directory. If the wait for the second file fails, the user gets a "Cannot create file" message beside a full gauge.

The workbench passes its indicator to `writeProject`, while the command line and the bench pass no sink at all. The effect is therefore only on the workbench side, but that is exactly where somebody watches the gauge. The interface documents progress as running from 0 to 17 under the save caption, and I want to keep that contract while giving the marks an honest meaning.

The simplest remedy would be to move the `advance()` call from the staging loop into `sync`. That does not work well alone. Absent slots have no staged file, so their marks would have to be given away somewhere, and the renames and removals would still happen behind a full gauge. Staging a long text would in turn show no movement at all. Each phase needs its own share.

So I count steps instead of slots. A file to write takes three steps: staged, on disk and renamed into place. A stale file to remove takes one step, and the closing directory sync takes one more. An absent slot with no file on disk takes none, because nothing is done for it. I do not weight the phases, although a rename is surely cheaper than a disk wait; any finer weights would be guesses, and the equal ones already keep the gauge from claiming the end too soon.

Raising the maximum to the number of steps would be the obvious way to show them, but it changes the range that callers are told about, and a sink may rely on 17. Calling `setPosition` with a scaled value would change which calls a sink receives. I keep the same calls instead: caption, maximum and position 0 at the start, then `advance()` exactly 17 times in a successful save. A small `SaveGauge` class turns steps into marks with the integer division `kSlotCount * m_taken / m_steps` and advances until the shown count catches up.

With the same two files the work is now seven steps. Staging brings the gauge to 2 and then 4, the two disk waits to 7 and 9, and the two renames to 12 and 14. Only the directory sync brings it to 17. If the second disk wait fails, the gauge stops at 7, which agrees with the message the user reads.

With all 17 slots present there are 52 steps. The gauge stands at 5 after staging, at 11 when all files are on disk, at 16 after the renames, and at 17 after the directory sync. The division rounds down, so 17 cannot appear before the last step, and on the last step the quotient is exactly 17. No separate correction is needed to fill the gauge.

The number of steps has to be known before the first one is taken. The pass that looks for directories in the way already asks for the status of every slot file, so it is the natural place to count. While it runs I collect the names of stale files in slot order, and the removal loop then walks that list instead of testing `present` and `existing` for each slot again. The `existing` array was read afterwards only for that test, so it goes. The directory refusals keep their order, status and `EISDIR` reason.

The smallest case is a save with no present slot and no stale file. Only the directory sync remains, so there is one step and it gives all 17 marks at once. The count therefore never drops below one and the division is safe. A save that only removes three stale files has four steps and shows 4, 8, 12 and 17. A stale file that vanishes before its removal, the `ENOENT` case, still counts as a step, since that piece of work is settled; otherwise the gauge would end short of 17 in a save that succeeded.

`StagedProject::sync` and `StagedProject::commit` now take the gauge, because the loops that know when a file is finished live there. Each steps only after its call has succeeded, so a failing file earns no mark. `failedTarget()` keeps working, as `m_failed` is still the index at which the loop stops. The destructor still discards whatever is not committed, and the lists of written and deleted names are filled as before.

One consequence deserves care: the sink is now called between renames, where today it is called only before anything in the project has changed. The lock is already held during today's `advance()` calls, so that part is not new. A sink that threw between two renames would leave the project half replaced, though. The workbench indicator probably just repaints, but it is worth checking that its `advance()` neither throws nor starts another save.

A test should use a recording sink and pin down three things. A successful save should give the caption, maximum 17, position 0 and exactly 17 advances, for a full project, for a sparse one and for one with nothing present. A save that replaces stale files should also end at 17. Finally, a sink that looks at the folder during its last `advance()` should find every new slot file in place and the stale ones gone, which the present order of calls cannot satisfy.

@@ -168,6 +168,38 @@
 
 namespace {
 
+// Spreads the gauge over the work a save really has: it is full when the project is in
+// place, not when the texts are handed to the system, and an absent slot without a file
+// moves nothing. A save that succeeds advances the sink kSlotCount times in all.
+class SaveGauge {
+public:
+    // A file to write is staged, waited for until it is on disk, and renamed into place.
+    static constexpr int kStepsPerFile = 3;
+
+    explicit SaveGauge(ProgressSink* sink) : m_sink(sink ? *sink : m_silent) {
+        m_sink.setCaption(kSaveCaption);
+        m_sink.setMaximum(kSlotCount);
+        m_sink.setPosition(0);
+    }
+    SaveGauge(const SaveGauge&) = delete;
+    SaveGauge& operator=(const SaveGauge&) = delete;
+    // How many steps the save takes (at least one); given before the first of them.
+    void expect(int steps) { m_steps = steps; }
+    // One step is done. Rounded down, so the last mark comes with the last step only.
+    void step() {
+        ++m_taken;
+        const int due = kSlotCount * m_taken / m_steps;
+        for (; m_shown < due; ++m_shown) m_sink.advance();
+    }
+
+private:
+    SilentProgress m_silent;
+    ProgressSink& m_sink;
+    int m_steps = 1;
+    int m_taken = 0;
+    int m_shown = 0;  // the marks the sink was advanced by
+};
+
 // The files staged so far; those not renamed into place are removed when it goes.
 class StagedProject {
 public:
@@ -180,17 +212,22 @@
     void add(StagedFile file) { m_files.push_back(std::move(file)); }
     // Waits for each file's data to reach the disk (the writes of all were started as they
     // were staged, so the waits overlap); false at the first that fails, failedTarget() its name.
-    bool sync(int& reason) {
-        for (m_failed = 0; m_failed < m_files.size(); ++m_failed)
+    // Each file on disk is a step of the gauge.
+    bool sync(SaveGauge& gauge, int& reason) {
+        for (m_failed = 0; m_failed < m_files.size(); ++m_failed) {
             if (!syncStagedFile(m_files[m_failed], reason)) return false;
+            gauge.step();
+        }
         return true;
     }
-    // Renames the files into place in slot order; false at the first that fails.
-    bool commit(std::vector<std::string>& written, int& reason) {
+    // Renames the files into place in slot order, a step of the gauge each; false at the
+    // first that fails.
+    bool commit(std::vector<std::string>& written, SaveGauge& gauge, int& reason) {
         for (; m_committed < m_files.size(); ++m_committed) {
             m_failed = m_committed;
             if (!commitStagedFile(m_directory, m_files[m_committed], reason)) return false;
             written.push_back(m_files[m_committed].target);
+            gauge.step();
         }
         return true;
     }
@@ -206,11 +243,7 @@
 template <class Lines>
 SaveResult writeProjectOf(const std::string& directory, const std::array<Lines, kSlotCount>& slotLines,
                           const std::array<bool, kSlotCount>& present, ProgressSink* progress) {
-    SilentProgress silent;
-    ProgressSink& gauge = progress ? *progress : silent;
-    gauge.setCaption(kSaveCaption);
-    gauge.setMaximum(kSlotCount);
-    gauge.setPosition(0);
+    SaveGauge gauge(progress);
 
     int reason = 0;
     const os::Descriptor folder = os::openDirectory(directory, reason);
@@ -221,41 +254,47 @@
     os::removeAbandonedTemporaries(folder);
 
     // What would stop the sequence half-way is found before anything changes: a directory
-    // where a slot file is to be written or removed.
-    std::array<os::EntryStatus, kSlotCount> existing{};
+    // where a slot file is to be written or removed. The same pass counts the gauge's steps.
+    std::vector<std::string> stale;  // the files of absent slots, in slot order
+    int steps = 1;                   // the directory's own sync, which ends every save
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const std::string name(kSlotFileNames[slot]);
-        existing[slot] = os::entryStatus(folder, name);
-        if (!existing[slot].isDirectory) continue;
-        return present[slot] ? failure(SaveStatus::CannotCreateFile, kCannotCreateFile, joinPath(directory, name), EISDIR)
-                             : failure(SaveStatus::CannotDeleteFile, kCannotDeleteFile, joinPath(directory, name), EISDIR);
-    }
+        const os::EntryStatus existing = os::entryStatus(folder, name);
+        if (existing.isDirectory)
+            return present[slot]
+                       ? failure(SaveStatus::CannotCreateFile, kCannotCreateFile, joinPath(directory, name), EISDIR)
+                       : failure(SaveStatus::CannotDeleteFile, kCannotDeleteFile, joinPath(directory, name), EISDIR);
+        if (present[slot]) {
+            steps += SaveGauge::kStepsPerFile;
+        } else if (existing.exists) {
+            stale.push_back(name);
+            ++steps;
+        }
+    }
+    gauge.expect(steps);
 
     StagedProject staged(folder);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (present[slot]) {
-            const std::string name(kSlotFileNames[slot]);
-            std::optional<StagedFile> file =
-                stageFile(folder, name, slotFileBytes(slotLines[slot]), Ownership::Writer, reason, StagedSync::Deferred);
-            if (!file) return failure(SaveStatus::CannotCreateFile, kCannotCreateFile, joinPath(directory, name), reason);
-            staged.add(std::move(*file));
-        }
-        gauge.advance();
-    }
-
-    if (!staged.sync(reason))
+        if (!present[slot]) continue;
+        const std::string name(kSlotFileNames[slot]);
+        std::optional<StagedFile> file =
+            stageFile(folder, name, slotFileBytes(slotLines[slot]), Ownership::Writer, reason, StagedSync::Deferred);
+        if (!file) return failure(SaveStatus::CannotCreateFile, kCannotCreateFile, joinPath(directory, name), reason);
+        staged.add(std::move(*file));
+        gauge.step();
+    }
+
+    if (!staged.sync(gauge, reason))
         return failure(SaveStatus::CannotCreateFile, kCannotCreateFile, joinPath(directory, staged.failedTarget()), reason);
     // Every new file is on disk: only renames and removals are left, which need no room.
     SaveResult result;
-    if (!staged.commit(result.written, reason)) {
+    if (!staged.commit(result.written, gauge, reason)) {
         SaveResult failed =
             failure(SaveStatus::CannotCreateFile, kCannotCreateFile, joinPath(directory, staged.failedTarget()), reason);
         failed.written = std::move(result.written);
         return failed;
     }
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (present[slot] || !existing[slot].exists) continue;
-        const std::string name(kSlotFileNames[slot]);
+    for (const std::string& name : stale) {
         if (os::removeEntry(folder, name, reason)) {
             result.deleted.push_back(name);
         } else if (reason != ENOENT) {
@@ -264,8 +303,11 @@
             failed.deleted = std::move(result.deleted);
             return failed;
         }
+        // A file that went by itself meanwhile is a step done as well.
+        gauge.step();
     }
     os::syncDirectory(folder);
+    gauge.step();
     return result;
 }
 
